The two tests in which a blocked caller tries to post, one blocked beforehand and one blocked while typing, each spell out the same typed posting and the same checks that it is refused and leaves the wall and QUILLTAG.LOG alone. Have that shared part stated once, so the two cannot drift apart and each shows what is particular to it. Every present check must stay.

Both tests run the same scenario. They read Wall.0, let "A line\r" arrive at virtual time 1 and "Sig\r" at time 2, expect PostLine(s) to return false, look for "You may read the wall, but not post on it." in what the caller was sent, and then expect Wall.0 to be unchanged and QUILLTAG.LOG not to exist. The real differences are when the block is set, whether "You say" was sent, and the extra checks the first test makes on the message line and QTHIST.0. Those differences are hard to pick out among the repeated lines, and a check later added to one copy could easily be forgotten in the other.

I put the scenario into a member function of BlockedCallerTest, ExpectPostingRefused. The fixture already owns door and s, and it inherits ReadFile and Exists from InTempFolder, so the function needs no parameters. A parameterised test would be a poorer fit, because the two cases set the block by different means and expect opposite things of "You say". That would bring back branches inside the shared body. Each test calls the function once, so the name of a failing test still says which case broke, and no SCOPED_TRACE is needed.

Some checks must stay with their own test. The first one looks for the stricter text "Sorry! \x1b[0;37;40mYou may read the wall, but not post on it.", colour sequence included, and it also expects no QTHIST.0 and checks the message row. The second test makes no claim about QTHIST.0 today. I leave it that way, because whether the refusal under the lock touches the history still has to be checked, and this work should not add expectations. The shared function looks only for the plain sentence, which both tests can already rely on.

The timing needs care. In the second test the sysop's block comes at 1.5, which only makes sense because the text arrives at 1 and the signature at 2. Once those arrivals are in the fixture, the 1.5 stands alone, so a short comment beside BlockAt should say that it falls between the two. Wall.0 is now read after BlockAt is constructed instead of before. That is harmless: the constructor only registers with the clock, and BlockAt writes its file from Ready, once the virtual time has reached 1.5.

With the block already in the file, the first test sees a false PostLine, the refusal sentence and no "You say", both before and after. With the block at 1.5, the second test sees "You say" and then the refusal, again in both forms. The expectations are EXPECT macros, which do not stop the test, so moving them ahead of the "You say" check hides no failure. The sent text is still printed when the refusal sentence is missing. No new test is called for, since these two tests are themselves what pins the behaviour down.

@@ -127,23 +127,30 @@
     s.caller.UserName = " john smith ";
     LoadWall(s);
   }
+  // The caller types a text at 1 second and a signature at 2; the posting is refused, the caller
+  // is told, and neither the wall nor the log of postings is written.
+  void ExpectPostingRefused() {
+    const std::string wall = ReadFile("Wall.0");
+    door.link.ArriveAt(1, "A line\r");
+    door.link.ArriveAt(2, "Sig\r");
+    EXPECT_FALSE(PostLine(s));
+    const std::string& sent = door.link.Sent();
+    EXPECT_NE(sent.find("You may read the wall, but not post on it."), std::string::npos) << sent;
+    EXPECT_EQ(ReadFile("Wall.0"), wall);
+    EXPECT_FALSE(Exists("QUILLTAG.LOG"));
+  }
   TestDoor door;
   Session& s = door.session;
 };
 
 TEST_F(BlockedCallerTest, ABlockedCallerIsToldAndNothingIsAskedOrWritten) {
   WriteFile(kModerationName, "caller\tJohn Smith\n");
-  const std::string wall = ReadFile("Wall.0");
-  door.link.ArriveAt(1, "A line\r");
-  door.link.ArriveAt(2, "Sig\r");
-  EXPECT_FALSE(PostLine(s));
+  ExpectPostingRefused();
   const std::string& sent = door.link.Sent();
   EXPECT_NE(sent.find("Sorry! \x1b[0;37;40mYou may read the wall, but not post on it."),
             std::string::npos)
       << sent;
   EXPECT_EQ(sent.find("You say"), std::string::npos) << "nothing may be asked";
-  EXPECT_EQ(ReadFile("Wall.0"), wall);
-  EXPECT_FALSE(Exists("QUILLTAG.LOG"));
   EXPECT_FALSE(Exists("QTHIST.0"));
   // On the message line, in its 64 columns.
   EXPECT_NE(door.RowText(s.Layout.MessageRow).find("You may read the wall, but not post on it."),
@@ -171,16 +178,9 @@
 };
 
 TEST_F(BlockedCallerTest, ABlockSetWhileTheCallerTypesStopsThePostingUnderTheLock) {
-  const std::string wall = ReadFile("Wall.0");
-  BlockAt sysop(door.clock, 1.5);
-  door.link.ArriveAt(1, "A line\r");
-  door.link.ArriveAt(2, "Sig\r");
-  EXPECT_FALSE(PostLine(s));
-  const std::string& sent = door.link.Sent();
-  EXPECT_NE(sent.find("You say"), std::string::npos);  // asked before the block
-  EXPECT_NE(sent.find("You may read the wall, but not post on it."), std::string::npos) << sent;
-  EXPECT_EQ(ReadFile("Wall.0"), wall);
-  EXPECT_FALSE(Exists("QUILLTAG.LOG"));
+  BlockAt sysop(door.clock, 1.5);  // between the text and the signature
+  ExpectPostingRefused();
+  EXPECT_NE(door.link.Sent().find("You say"), std::string::npos);  // asked before the block
 }
 
 // QTBLOCK.CFG as a person writes it: blanks or a tab, any case, a byte-order mark, CR LF. A line
